The damage tests say that a hit refused inside the invulnerability window causes no second shake and no sound, but nothing checks the shake. Have them confirm that such a hit neither shakes the camera nor renews the overlay flash, and that the sound object hears just the hits that land. Otherwise a refused hit could still look like a real one without failing a test.

The comment beside the refused `f.hit(5)` promises "no second shake, no sound", yet the only expectation about either after it is that `f.sound->hits` is still 1. A controller that refused the damage but still switched on `CameraShake` would pass. The loop over the hit pairs has a similar gap: it compares `f.total()` with `c.total` and does not ask whether the sound object was told about the second hit.

Adding `EXPECT_FALSE(f.shake->enabled())` alone would not be sound. A shake lasts 0.4 s by default and disables itself at its end, so after ten frames the shake from the accepted hit is probably still running. I therefore switch the component off just before the refused hit. No frame runs between that and the check, so finding it enabled would point to the refused hit. For the flash, I remember the overlay's alpha before the hit and compare it afterwards. At that point it lies between 0.5 and 0.65, so a flash restarted at full alpha would show up clearly.

In the loop I can derive the expected sound count from the values already there: the second hit landed exactly when `c.total` is greater than `c.first`. This avoids another column that could disagree with the total. For a first hit of 5, a second of 5 and a total of 5, the present check accepts any number of sound messages, whereas the new one requires 1. For 5 then 12 with a total of 17, it requires 2.

Stopping the shake by hand should not disturb the rest of the test, because the checks that follow concern `can_damage` and the overlay. I also check that the total is still 5 after the refused hit, so that the missing effects are tied to a hit that really was refused. I leave the controller alone, since its header describes a window after each accepted hit and I have no sign that it misbehaves. The weakness is in what the tests would let through.

@@ -154,6 +154,10 @@
     if (c.gap > 0) f.run_game_seconds(c.gap);
     f.hit(c.second);
     EXPECT_FLOAT_EQ(f.total(), c.total) << c.first << " then " << c.second << " after " << c.gap << " s";
+    // Each hit that lands is announced once to the sound object. The total exceeds the first hit
+    // exactly when the second one landed too.
+    EXPECT_EQ(f.sound->hits, c.total > c.first ? 2 : 1)
+        << c.first << " then " << c.second << " after " << c.gap << " s";
   }
 }
 
@@ -170,7 +174,15 @@
   // the two bounds.
   EXPECT_LT(f.overlay->color.a, 0.65f) << "fades 5 % a frame";
   EXPECT_GT(f.overlay->color.a, 0.5f);
-  f.hit(5);  // refused: no second shake, no sound
+  // The shake of the first hit may still be running. It is switched off by hand, so that finding it
+  // enabled after the next hit would mean that the refused hit started another.
+  f.shake->set_enabled(false);
+  const float faded = f.overlay->color.a;
+  f.hit(5);  // refused: no second shake, no new flash, no sound
+  EXPECT_FLOAT_EQ(f.total(), 5.f);
+  EXPECT_FALSE(f.shake->enabled());
+  // No frame has run since the alpha was read, so only a new flash could have changed it.
+  EXPECT_FLOAT_EQ(f.overlay->color.a, faded);
   EXPECT_EQ(f.sound->hits, 1);
   // Level 3's window is 1.05 s, so 1.1 s is enough to close it. The alpha must be back at 1 with
   // the overlay hidden, or the next flash would start faded.
